Selecting a row in the Edit Phrase Variables dialog should show that row and nothing else. Today an inherent quick-feature row keeps the name of the variable viewed before, and its first feature value looks like a chosen initial value. A variable of an unknown type keeps the previous value, can be labelled as an inherent feature and can be reported twice. Names and string values longer than 256 characters are shown cut, so deleting and re-adding such a variable can lose text. Inherent rows should show the feature's name, with its values headed "Feature Values" and none chosen. Unknown types should be reported once with an empty value. Stored text should appear whole, while fresh input keeps its 256-character limit.

The controls on the right are both the view of the selected row and the input for OnAdd, as the comment at the top of the file says: OnAdd and OnDelete pass the controls' state to the model. Whatever a selection leaves behind in them is therefore more than a display flaw, because it can become part of the next variable. OnSelectVariable has three cases in which the controls do not match the row.

The first case is an inherent row. That branch clears the type box, sets its placeholder to "Inherent Quick Feature" and fills m_pValueCombo with the feature's values, but it never writes m_pName. If I view a variable called count and then an inherent feature, the name field still says count next to the feature's values.

The same branch also leaves a value chosen. Qt selects the first item added to an empty combo box, and nothing here takes that back. The label comes from SetValueType(VAR_BOOLEAN), so it reads "Initial Value". A feature whose values are singular and plural thus appears to have the initial value singular, although the row only lists the values for viewing.

The second case is a variable whose type is outside 0 to 4. CVariable starts with VAR_UNSET, so such a value can exist in memory, and the code already allows for it with its "Type???" message. But SetValueType reports the type and returns without touching the value control or m_nValueType, and then the default branch of the switch reports it again. Suppose an integer variable with the value 42 is shown and I select a variable of type 7. I get two messages, the new name, an empty type box and the old 42. If an inherent row was viewed at some earlier point, the type box also shows its placeholder, since nothing ever resets it.

The stale m_nValueType makes this worse. It is still VAR_INTEGER, so a later SetValueType(VAR_INTEGER) returns at once and 42 survives. The handler of the type box probably makes the same comparison before it puts in a starting value, so choosing integer for that row most likely keeps 42 instead of starting from 0.

The third case is length. Both line edits have a maximum length of 256, and a QLineEdit applies that limit to setText as well as to typing. CVariableSet::Check accepts names of up to 1024 bytes and init strings of up to 4096 bytes, so a valid stored text can be longer than the field allows. A string of 300 characters shows only its first 256. If I delete that variable and add it again from the controls, 44 characters are gone and nobody has been told.

I handle all three cases as one change because they break one rule: after a selection, the visible controls describe the selected row. For an inherent row I write the feature's name, which I take from FeatureNames() at the index InherentFeature(row) gives. Emptying the name would also remove the stale text, but the dialog's own remark says that an inherent variable has the same name as its feature, so the name is the better answer. In the same branch I set the combo box back to index -1 and change the label to "Feature Values". The values stay in the list for viewing, and m_nValueType is still forgotten afterwards, so the next valid type sets the control and its label up again.

For unknown types I let SetValueType do the whole job. It tests the range first, empties the combo box and the text field, puts the label back to "Initial Value", sets m_nValueType to VAR_UNSET and then shows the message. The range test has to come before the comparison with m_nValueType. Otherwise a variable of type -1 that follows an inherent row, when m_nValueType is also -1, would return without any report once the switch no longer gives one. With this order the switch's default branch has nothing left to do, and each selection of such a row gives exactly one message.

In the example with 42, selecting the type 7 row now gives one "Type???", an empty type box, an empty text field and m_nValueType at -1. A later choice of integer no longer matches m_nValueType, so SetValueType runs in full and nothing of the 42 can return. The stack keeps showing whichever value control was in front, but both are empty, so that does not matter.

I also move the name and the type box ahead of SetValueType. The message blocks for a second, and during that time the dialog should already show the row the message is about. The order is safe because m_bFilling is set for the whole load, so a change of the type box made by the code is not taken for the user's. The value still has to be written after SetValueType, which empties the control when the type changes. The placeholder is cleared for every variable row, so only an inherent row can show it.

For the length I do not simply raise the limit to 4096. That would let the user type far more than today, and the limit in bytes does not translate directly into characters. Instead, a small helper sets the maximum length to the larger of 256 and the length of the stored text, and then sets the text. The 300-character string is shown whole with a limit of 300, and the next short string brings the limit back to 256. When SetValueType sets up the text field for another type, it restores 256 too, so new input there starts from the usual limit. The name field keeps a raised limit until another row is selected, which is harmless, because lowering it earlier would cut the very text on display.

One thing still has to be checked: whether CVarPhraseVariablesModel::Add accepts a text above 256 characters. It probably judges by its own rules. If it refuses, the user gets a visible refusal with the full text still in the field, which is better than a silent cut. Integer and time values are short, so they keep the plain setText.

Tests should drive the dialog through its object names. One selects a variable and then an inherent row, and expects the feature's name in 1018, index -1 in 1015 with all the feature's values present, and "Feature Values" in 1132. Going on to a boolean variable should bring back false and true, the variable's own value and "Initial Value".

Another test loads a set with a type 7 variable, selects it after an inherent row and after an integer variable, and expects one message, an empty placeholder and no value. A type -1 variable selected straight after an inherent row belongs there as well, because it depends on the order of the two tests in SetValueType. The last test stores a name and a string of 300 characters each and expects both in full, then selects a short variable and expects a maximum length of 256 again.

@@ -1,8 +1,10 @@
 /*
  * Edits a phrase's variables in a model held by the dialog, so nothing outside it changes until
  * the caller reads Model(). The list shows the inherent quick-feature rows first and the phrase's
- * own variables after them. Selecting a row loads its type and value into the controls, and OnAdd
- * and OnDelete pass the controls' state to the model and refill the list when it agrees. One value
+ * own variables after them. Selecting a row loads its name, type and value into the controls in
+ * full, so that nothing of the row viewed before is left showing. An inherent row has a name and a
+ * list of feature values, but no type and no initial value. OnAdd and OnDelete pass the controls'
+ * state to the model and refill the list when it agrees. One value
  * place serves the five types by switching between a combo box and a text field, with m_nValueType
  * recording what it is set up for. m_bFilling keeps changes made by the code from being taken for
  * the user's.
@@ -29,6 +31,22 @@
 W* Named(W* w, int id) {
   w->setObjectName(QString::number(id));
   return w;
+}
+
+// The most characters the user can type as a name or a value. A stored text can be longer.
+constexpr int kTypedTextLimit = 256;
+
+// Shows a stored text in full. A line edit cuts the text given to setText at its maximum length, so
+// the limit is raised for a longer text and goes back to the usual one for any other.
+void ShowStoredText(QLineEdit* edit, const QString& text) {
+  edit->setMaxLength(qMax(kTypedTextLimit, static_cast<int>(text.size())));
+  edit->setText(text);
+}
+
+// Empties a field for new input, which has the usual limit.
+void EmptyForInput(QLineEdit* edit) {
+  edit->clear();
+  edit->setMaxLength(kTypedTextLimit);
 }
 }  // namespace
 
@@ -47,7 +65,7 @@
   grid->addWidget(m_pList, 2, 0, 5, 1);
   grid->addWidget(new QLabel(QStringLiteral("Name")), 1, 2);
   m_pName = Named(new QLineEdit, 1018);
-  m_pName->setMaxLength(256);
+  m_pName->setMaxLength(kTypedTextLimit);
   grid->addWidget(m_pName, 2, 2);
   grid->addWidget(new QLabel(QStringLiteral("Type")), 3, 2);
   m_pType = Named(new QComboBox, 1014);
@@ -61,7 +79,7 @@
   m_pValueStack = new QStackedWidget;
   m_pValueCombo = Named(new QComboBox, 1015);
   m_pValueEdit = Named(new QLineEdit, 197);
-  m_pValueEdit->setMaxLength(256);
+  m_pValueEdit->setMaxLength(kTypedTextLimit);
   m_pValueStack->addWidget(m_pValueCombo);
   m_pValueStack->addWidget(m_pValueEdit);
   m_pValueStack->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -112,14 +130,20 @@
 
 // Sets up the value control for a type and empties it, so callers put in a value afterwards. An
 // unchanged type returns at once and leaves the control's content alone. An invalid type is
-// reported and leaves m_nValueType as it was.
+// reported every time. It leaves the control empty and set up for no type, so that no earlier value
+// stays and the next valid type sets the control up again.
 void CEditPhraseVariablesDlg::SetValueType(int32_t type) {
-  if (m_nValueType == type) return;
-  // Only the value control changes: the type just chosen stays.
+  // Only the value control changes: the type just chosen stays. This comes before the test for an
+  // unchanged type, which would otherwise pass over a type of -1 without a report.
   if (type < 0 || type > 4) {
+    m_pValueCombo->clear();
+    EmptyForInput(m_pValueEdit);
+    m_pValueLabel->setText(QStringLiteral("Initial Value"));
+    m_nValueType = VAR_UNSET;
     FlashMessage(1000, "Type???");
     return;
   }
+  if (m_nValueType == type) return;
   if (type == VAR_BOOLEAN || type == VAR_QFEATURE) {
     m_pValueCombo->clear();
     if (type == VAR_BOOLEAN) {
@@ -133,7 +157,7 @@
     m_pValueStack->setCurrentWidget(m_pValueCombo);
     m_pValueLabel->setText(type == VAR_QFEATURE ? QStringLiteral("Which Feature") : QStringLiteral("Initial Value"));
   } else {
-    m_pValueEdit->clear();
+    EmptyForInput(m_pValueEdit);
     m_pValueStack->setCurrentWidget(m_pValueEdit);
     m_pValueLabel->setText(QStringLiteral("Initial Value"));
   }
@@ -144,35 +168,46 @@
   const int row = m_pList->currentRow();
   if (row < 0) return;
   m_bFilling = true;
-  // Inherent rows have no entry in the variable set: the type box shows a placeholder instead of a
-  // type, and the value box lists the feature's values for viewing.
+  // Inherent rows have no entry in the variable set: the name is the feature's, the type box shows a
+  // placeholder instead of a type, and the value box lists the feature's values for viewing.
   if (row < m_model.InherentRows()) {
+    const int32_t feature = m_model.InherentFeature(row);
+    // Brings the combo box to the front; its items are replaced below.
     SetValueType(VAR_BOOLEAN);
+    ShowStoredText(m_pName, TextFromBytes(m_model.FeatureNames()[static_cast<size_t>(feature)]));
     m_pType->setCurrentIndex(-1);
     m_pType->setPlaceholderText(QStringLiteral("Inherent Quick Feature"));
+    m_pValueLabel->setText(QStringLiteral("Feature Values"));
     m_pValueCombo->clear();
-    for (const std::string& v : m_model.FeatureValueNames(m_model.InherentFeature(row)))
-      m_pValueCombo->addItem(TextFromBytes(v));
+    for (const std::string& v : m_model.FeatureValueNames(feature)) m_pValueCombo->addItem(TextFromBytes(v));
+    // Qt has selected the first value, which would pass for an initial value of the feature.
+    m_pValueCombo->setCurrentIndex(-1);
     // The combo box now holds feature values rather than false and true. Forgetting the type makes
-    // the next SetValueType refill it, even for a boolean.
-    m_nValueType = -1;
+    // the next SetValueType refill it and set the label again, even for a boolean.
+    m_nValueType = VAR_UNSET;
     m_bFilling = false;
     return;
   }
   const CVariable& v = m_model.Variables().GetVariable(m_model.VariableOfRow(row));
+  // The name and the type come first, so that they already belong to this row while SetValueType
+  // reports an unknown type.
+  ShowStoredText(m_pName, TextFromBytes(v.m_strName));
+  // An unknown type leaves the type box without a selection, and the placeholder of an inherent row
+  // would then show for this variable.
+  m_pType->setPlaceholderText(QString());
+  m_pType->setCurrentIndex(v.m_nType);
   // Must come before the value is written below, since a change of type clears the value control.
   SetValueType(v.m_nType);
-  m_pName->setText(TextFromBytes(v.m_strName));
-  m_pType->setCurrentIndex(v.m_nType);
   switch (v.m_nType) {
     case VAR_BOOLEAN:
     // The initial value is the item's position: for a boolean 0 is false and 1 is true, for a
     // quick feature it is the place in FeatureNames().
     case VAR_QFEATURE: m_pValueCombo->setCurrentIndex(v.m_nInitValue); break;
     case VAR_INTEGER: m_pValueEdit->setText(QString::number(v.m_nInitValue)); break;
-    case VAR_STRING: m_pValueEdit->setText(TextFromBytes(v.m_strInitString)); break;
+    case VAR_STRING: ShowStoredText(m_pValueEdit, TextFromBytes(v.m_strInitString)); break;
     case VAR_TIME: m_pValueEdit->setText(TextFromBytes(VarTimeText(v.m_nInitValue))); break;
-    default: FlashMessage(1000, "Type???"); break;
+    // SetValueType has reported the type and emptied the value control.
+    default: break;
   }
   m_bFilling = false;
 }
